The drawing code of the disk-space bar does its positions by hand. The layout advances an x position and a remaining width as two separate numbers, the painting rebuilds each bar part from four coordinates, and the legend's place comes from a subtraction of heights. The legend items, meanwhile, already take their space off a rectangle. Please make the layout and painting divide up their space in that same way, so that each position is stated once and is easy to check. The computed layout and the painted result must stay exactly as they are.

The layout of the bar keeps two running floats, `x` and `remaining`. For each family it works out a width `w`, limits it to `remaining`, stores `x` and `w`, then adds `w` to one float and subtracts it from the other. The two floats describe one thing, the unused strip to the right of the last part, and the code is right only while both updates stay in step. The end of the function does the same sums in another form: `freeX` is `x + geometry.otherWidth`, and `freeWidth` is `remaining - geometry.otherWidth`.

The painting has a similar problem in two dimensions. It limits the bar height into a local called `b`, then passes `bounds.getX() + something`, `bounds.getY()`, a width and `b` to the fills of the families and other files, and builds the free area's rectangle from the same kind of four values. The rounded clip takes the same four values plus the corner size twice. The legend area is `bounds.withTop` of the bottom minus the smaller of the leftover height and `legendHeight`, which a reader has to work through to see that it only means the bottom strip below the bar.

`drawLegendItem` already shows the better idiom. It receives a rectangle by reference and calls `removeFromLeft` on it, so each item shortens the area that the next one gets. I want the layout and the painting to use the same idiom, because `juce::Rectangle` keeps the position and the size in step by itself. The `removeFrom...` methods also clip the requested amount to what the rectangle still has, so the separate `juce::jmin` calls become unnecessary, including the two inside `drawLegendItem`.

In the layout, `remaining` becomes a `juce::Rectangle<float>` of the given width and no height. Each family takes `removeFromLeft` of the larger of its share and `minSegmentWidth`, other files take their share next, and free space is whatever the rectangle still covers. I considered `juce::Range<float>`, which is one-dimensional and so closer to the problem, but it has no operation that cuts a piece off and returns it, so I would still update the start by hand. A zero height looks slightly odd, so a short comment explains it.

The results have to stay identical, and the arithmetic supports that. `removeFromLeft` limits the amount to the current width, adds it to the left edge and subtracts it from the width, which are the same float operations in the same order as today. With 1000 GB in total, 400 GB free, families of 300 and 100 GB and a width of 200, the present code moves `x` from 0 to 60 to 80 while `remaining` falls from 200 to 140 to 120. Other files then take 40, and free space starts at 120 with a width of 80. The rectangle's left edge and width go through the same values and give the same four parts.

The limits matter most when the space runs out. If the width is 3 and two tiny families each want the minimum of 2 pixels, the first gets 2 and the second gets 1 today, because of the `juce::jmin` with `remaining`. With the rectangle, the second request for 2 is clipped to the 1 that is left, and other files and free space both get a width of 0. The comment about the minimum has to name the clipping as the reason that the bar cannot overrun, since the explicit limit it describes is gone.

In the painting, the bar is `removeFromTop (barHeight)` of the local bounds, and the legend is later `removeFromBottom (legendHeight)` of what that leaves. For a component 30 pixels high, `b` is 20 today and the legend gets the smaller of 10 and 20, so it runs from 20 to 30. In the new form the bar takes 20, the rest is 10 high, and asking for 20 from its bottom returns those 10. At a height of 50, both forms put the legend from 30 to 50 and leave a gap of 10. At a height of 15 the bar takes everything and the legend is empty in both, so the existing comment about that case stays true.

For their place, the parts from the layout carry only an x offset and a width, and I leave that structure alone because the tests call `layout` directly. The painting therefore needs one conversion from such a pair to a rectangle within the bar. A small local lambda does this for the families, other files and free space, so the offset from the bar's left edge is written once. The free area is already a rectangle today, because the size text is centred in it, and it now comes from the same lambda.

In `drawLegendItem` I take the text's area into a named rectangle before the colour is set. The order of the two calls to `removeFromLeft` stays the same, and the dot's vertical centre does not depend on how much width has been taken, so the items keep their places.

No new behaviour needs a test. The existing tests check layouts and read pixels of the painted bar, and they should pass as they are. If I wanted one more layout case, it would be the width of 3 with two tiny families, because it fixes the clipping that now comes from the rectangle rather than from an explicit minimum.

@@ -94,25 +94,25 @@
     // Parts are laid from left to right, each taking from what remains. With 1000 GB in total, 400
     // GB free, families of 300 and 100 GB and a width of 200, the families get 60 and 20, other
     // files 40 and free space the last 80.
-    float x = 0.0f, remaining = width;
+    // The rectangle has no height, as only its left edge and width matter here.
+    juce::Rectangle<float> remaining (width, 0.0f);
     for (const auto& [key, bytes] : segments)
     {
         if (bytes <= 0)
             continue;
-        // A tiny family still gets 2 pixels, at the cost of the parts after it; the limit to the
-        // remaining width keeps the bar from overrunning.
-        const auto w = juce::jmin (juce::jmax (share (bytes), minSegmentWidth), remaining);
-        geometry.segments.push_back ({ key, x, w });
-        x += w;
-        remaining -= w;
+        // A tiny family still gets 2 pixels, at the cost of the parts after it; removeFromLeft
+        // gives no more than the remaining width, which keeps the bar from overrunning.
+        const auto part = remaining.removeFromLeft (juce::jmax (share (bytes), minSegmentWidth));
+        geometry.segments.push_back ({ key, part.getX(), part.getWidth() });
     }
 
-    geometry.otherX = x;
-    geometry.otherWidth = juce::jmin (share (otherBytes (segments, volume)), remaining);
-    geometry.freeX = x + geometry.otherWidth;
+    const auto other = remaining.removeFromLeft (share (otherBytes (segments, volume)));
+    geometry.otherX = other.getX();
+    geometry.otherWidth = other.getWidth();
     // Free space takes whatever is left rather than its own share, so the parts always fill the
     // width exactly.
-    geometry.freeWidth = remaining - geometry.otherWidth;
+    geometry.freeX = remaining.getX();
+    geometry.freeWidth = remaining.getWidth();
     return geometry;
 }
 
@@ -132,9 +132,15 @@
 {
     readVolumeIfStale();
 
-    const auto bounds = getLocalBounds().toFloat();
-    const auto b = juce::jmin (bounds.getHeight(), barHeight);
-    const auto geometry = layout (segments, volume, bounds.getWidth());
+    // The bar takes the top of the component; the legend is cut from what it leaves.
+    auto area = getLocalBounds().toFloat();
+    const auto bar = area.removeFromTop (barHeight);
+    const auto geometry = layout (segments, volume, bar.getWidth());
+
+    // The layout counts x from the bar's left edge.
+    const auto partOfBar = [&bar] (float x, float width)
+    { return bar.withX (bar.getX() + x).withWidth (width); };
+
     g.setFont (fontFor (*this, fontWeight, fontHeight));
 
     {
@@ -142,19 +148,19 @@
         // so that the legend is not cut.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), b, barCorner, barCorner);
+        clip.addRoundedRectangle (bar, barCorner);
         g.reduceClipRegion (clip);
 
         for (const auto& segment : geometry.segments)
         {
             g.setColour (segmentColour (segment.key));
-            g.fillRect (bounds.getX() + segment.x, bounds.getY(), segment.width, b);
+            g.fillRect (partOfBar (segment.x, segment.width));
         }
 
         g.setColour (otherColour());
-        g.fillRect (bounds.getX() + geometry.otherX, bounds.getY(), geometry.otherWidth, b);
-
-        const juce::Rectangle<float> freeArea (bounds.getX() + geometry.freeX, bounds.getY(), geometry.freeWidth, b);
+        g.fillRect (partOfBar (geometry.otherX, geometry.otherWidth));
+
+        const auto freeArea = partOfBar (geometry.freeX, geometry.freeWidth);
         g.setColour (freeColour());
         g.fillRect (freeArea);
         if (geometry.sizesAvailable)
@@ -166,7 +172,7 @@
 
     // The legend sits at the bottom and gets only the height the bar leaves: in a component no
     // taller than the bar it is empty.
-    auto legend = bounds.withTop (bounds.getBottom() - juce::jmin (bounds.getHeight() - b, legendHeight));
+    auto legend = area.removeFromBottom (legendHeight);
     for (const auto& [key, bytes] : segments)
         if (bytes > 0)
             drawLegendItem (g, legend, segmentColour (key), key);
@@ -178,13 +184,14 @@
 // no width.
 void GUI_DiskSpace::drawLegendItem (juce::Graphics& g, juce::Rectangle<float>& area, juce::Colour colour, const juce::String& text)
 {
-    const auto cell = area.removeFromLeft (juce::jmin (legendCellWidth, area.getWidth()));
+    // removeFromLeft gives no more than the area still has, so the widths need no limit here.
+    const auto cell = area.removeFromLeft (legendCellWidth);
     g.setColour (colour);
     g.fillEllipse (juce::Rectangle<float> (legendDotSize, legendDotSize).withCentre ({ cell.getCentreX(), area.getCentreY() }));
 
-    const auto textWidth = juce::jmin (g.getCurrentFont().getStringWidthFloat (text) + legendTextPadding, area.getWidth());
+    const auto textArea = area.removeFromLeft (g.getCurrentFont().getStringWidthFloat (text) + legendTextPadding);
     g.setColour (textColour());
-    g.drawText (text, area.removeFromLeft (textWidth), juce::Justification::centredLeft, false);
+    g.drawText (text, textArea, juce::Justification::centredLeft, false);
 }
 
 juce::String GUI_DiskSpace::getTooltip()
